The native drawing context repeats several small steps wherever it needs them. Colours are compared and copied component by component, although RGBColor already has equality operators. The lookup of the owner pane's GC or drawable is written out each time, and GetPixel and SetPixel each build a throwaway rectangle to place one point. The check for whether the GC already has a clip is one long nested condition. Please state each of these once and make that check readable, so that a later correction cannot miss a copy. Drawing, pixel lookup, clipping and the behaviour without an owner must stay exactly as they are.

The places I want to change share one weakness: a small fact is spelled out in full at the point of use. A colour match is three component comparisons, the owner's GC is a conditional expression, and a point is a rectangle with two zero edges. None of these is wrong today. The risk is that a correction to one copy leaves another behind, and the long conditions hide the decision that each function really makes.

Colours are the clearest case. KnownPixel stores red, green and blue as separate fields, so AllocatedPixel compares three pairs to find a known pixel and lists three components again to remember a new one. SetForeColor compares the same three pairs with the opposite sense. RGBColor already has operator== and operator!=, which compare exactly those components. If KnownPixel holds an RGBColor, the hit test becomes known.colour == c, and SetForeColor can ask color != mForeColor.

That change touches how the static table starts out. RGBColor has default member initialisers, so a KnownPixel containing one no longer has a trivial default constructor. I give visual and pixel initialisers as well, nullptr and 0, so every member has a defined start value and the table can still be initialised at compile time. The empty entries behave as before: trueColour requires a non-null visual, so an entry whose visual is nil cannot match, even for black, whose components equal the initial ones.

A GdkColor is built from an RGBColor twice, once in AllocatedPixel with pixel 0 and once in DrawingGC with the pixel already known. The only difference is the first field, so ToGdkColor takes the colour and the pixel. In AllocatedPixel the variable has to stay non-const, because gdk_colormap_alloc_color writes the pixel into it. In DrawingGC it can be const, since gdk_gc_set_foreground only reads it.

The owner lookups come in two pairs. DrawingGC and ApplyClip both fetch the GC with the same nil check on mOwner, and GraphicsGdkDrawable and Drawable both do so for GetGdkWindow. I put these into GCOf and DrawableOf, which take the pane. Taking the pane rather than the context matters: GraphicsGdkDrawable goes through OwnerPane(), which is virtual, while Drawable reads mOwner directly. Having one call the other would look shorter, but it could change the answer for a context that overrides OwnerPane, so each keeps its own source for the pane.

GraphicsGdkDrawable still has to accept a nil context. Controls such as the bevel button and the tab panel pass their context to it directly, so its signature and its nil answer stay. DrawableOf handles a nil pane, and the function itself keeps the check on g, so both missing cases still give nullptr.

GetPixel and SetPixel both wrap a point as VQ::Rect{int16_t(y), int16_t(x), 0, 0}, call ToDrawableRect without clipping, and then use only left and top. The order of y before x is easy to get wrong, which is a good reason to have it in one place. ToDrawablePoint does this and returns a GdkPoint. It keeps the int16_t casts, because the fields of VQ::Rect are 16-bit and brace initialisation does not allow an int to be narrowed implicitly.

For example, take x = 40 and y = 25 on a context with origin 0 and a pane that needs no sub-pane shift. Today the temporary rectangle has top 25 and left 40, and gdk_draw_point receives 40 and 25 through d.left and d.top. With ToDrawablePoint the same rectangle is converted inside the helper, and the call receives at.x = 40 and at.y = 25. GetPixel passes the same pair to CopyDrawablePixels, still as the source position of a copy one pixel wide and high.

The condition in ApplyClip is a simplification rather than a duplicate. It mixes three questions: whether the clip is known at all, whether both sides agree on having a clip, and whether the rectangles match. I move it into HasClipArea, which answers false when the clip is unknown or the two sides disagree, true when both have no clip, and otherwise compares the four numbers. I considered comparing against an all-zero rectangle when area is nil, but the recorded numbers are only written when there is an area, so they can be left over from an earlier clip. That comparison would then cause needless calls to gdk_gc_set_clip_rectangle.

Suppose the state records a clip at 10, 20 with width 100 and height 50. An equal area makes the present condition true, and ApplyClip returns early; HasClipArea also returns true. With width 101 the present condition is false and the GC is set, and HasClipArea returns false for the same reason. If the state records no clip and area is nil, both versions return early without looking at the old numbers.

I keep the helpers local to this source file. Making them members would mean declaring them in the class, and no other file needs them for this work. The shape and text drawing code probably has similar spellings, but that still has to be checked and is a separate matter. I also leave ToDrawableRect where a real rectangle is converted, because only the point case is artificial.

The existing graphics tests, including the one for the shared GC state, should pass unchanged, since no result is meant to differ. What a test should pin down is two contexts on one pane alternating colours, a repeated clip followed by one that differs in a single dimension, and removing a clip twice. A SetPixel at unequal x and y, read back with CopyDrawablePixels rather than GetPixel, would catch swapped coordinates. A context without an owner should still draw nothing and have no drawable.

@@ -12,6 +12,18 @@
 
 enum : int { kHandleDrawable = 3, kHandleGC = 4 };
 
+// The pane's drawable and its GC; nil without pane.
+GdkDrawable* DrawableOf(Pane* pane) { return pane ? pane->GetGdkWindow() : nullptr; }
+GdkGC* GCOf(Pane* pane) { return pane ? pane->GetGC() : nullptr; }
+
+GdkColor ToGdkColor(const RGBColor& c, uint32_t pixel) { return GdkColor{pixel, c.red, c.green, c.blue}; }
+
+// The context's point in the coordinates of the drawable it draws into.
+GdkPoint ToDrawablePoint(Graphics* g, int x, int y) {
+  const VQ::Rect d = ToDrawableRect(g, VQ::Rect{int16_t(y), int16_t(x), 0, 0}, false);
+  return GdkPoint{d.left, d.top};
+}
+
 }  // namespace
 
 // The Pango context and layout come with the first text (PrepareFont): a
@@ -27,12 +39,9 @@
 
 GraphicsGTK* NewGraphicsGTK(Pane* owner) { return new GraphicsGTK(owner); }
 
-GdkDrawable* GraphicsGdkDrawable(Graphics* g) {
-  Pane* owner = g ? g->OwnerPane() : nullptr;
-  return owner ? owner->GetGdkWindow() : nullptr;
-}
-
-GdkDrawable* GraphicsGTK::Drawable() const { return mOwner ? mOwner->GetGdkWindow() : nullptr; }
+GdkDrawable* GraphicsGdkDrawable(Graphics* g) { return g ? DrawableOf(g->OwnerPane()) : nullptr; }
+
+GdkDrawable* GraphicsGTK::Drawable() const { return DrawableOf(mOwner); }
 
 namespace {
 
@@ -42,9 +51,9 @@
 // depends on the visual only (GDK allocates nothing for it), and visuals live
 // as long as the display.
 struct KnownPixel {
-  const GdkVisual* visual;
-  uint16_t red, green, blue;
-  uint32_t pixel;
+  const GdkVisual* visual = nullptr;
+  RGBColor colour;
+  uint32_t pixel = 0;
 };
 KnownPixel gKnownPixels[16];
 
@@ -53,11 +62,10 @@
   const GdkVisual* visual = colormap->visual;
   const bool trueColour = visual && visual->type == GDK_VISUAL_TRUE_COLOR;
   KnownPixel& known = gKnownPixels[(c.red ^ (c.green >> 3) ^ (c.blue >> 6) ^ (c.blue >> 13)) & 15];
-  if (trueColour && known.visual == visual && known.red == c.red && known.green == c.green && known.blue == c.blue)
-    return known.pixel;
-  GdkColor colour = {0, c.red, c.green, c.blue};
+  if (trueColour && known.visual == visual && known.colour == c) return known.pixel;
+  GdkColor colour = ToGdkColor(c, 0);
   gdk_colormap_alloc_color(colormap, &colour, FALSE, TRUE);
-  if (trueColour) known = KnownPixel{visual, c.red, c.green, c.blue, colour.pixel};
+  if (trueColour) known = KnownPixel{visual, c, colour.pixel};
   return colour.pixel;
 }
 
@@ -76,14 +84,14 @@
 }
 
 GdkGC* GraphicsGTK::DrawingGC() {
-  GdkGC* gc = mOwner ? mOwner->GetGC() : nullptr;
+  GdkGC* gc = GCOf(mOwner);
   if (!gc) return nullptr;
   const uint32_t pixel = ForePixel(gc);
   // The GC is the pane's, shared by all its contexts: another one may have
   // given it its own colour since.
   Pane::GCState& known = mOwner->KnownGCState();
   if (!known.foregroundKnown || known.foreground != pixel) {
-    GdkColor colour = {pixel, mForeColor.red, mForeColor.green, mForeColor.blue};
+    const GdkColor colour = ToGdkColor(mForeColor, pixel);
     gdk_gc_set_foreground(gc, &colour);
     known.foregroundKnown = true;
     known.foreground = pixel;
@@ -112,8 +120,7 @@
 
 // The GC gets the colour with the next drawing.
 void GraphicsGTK::SetForeColor(const RGBColor& color) {
-  if (color.red != mForeColor.red || color.green != mForeColor.green || color.blue != mForeColor.blue)
-    mForePixelValid = false;
+  if (color != mForeColor) mForePixelValid = false;
   mForeColor = color;
 }
 
@@ -121,14 +128,23 @@
 const VQ::Rect* GraphicsGTK::GetClip() { return mHasClip ? &mClip : nullptr; }
 void GraphicsGTK::SetClip(const VQ::Rect* r) { ReplaceClip(r); }
 
+namespace {
+
+// Whether the GC is known to have exactly this clip rectangle (no clip when nil).
+bool HasClipArea(const Pane::GCState& known, const GdkRectangle* area) {
+  if (!known.clipKnown || known.clipped != (area != nullptr)) return false;
+  if (!area) return true;
+  return known.clipX == area->x && known.clipY == area->y && known.clipWidth == area->width &&
+         known.clipHeight == area->height;
+}
+
+}  // namespace
+
 void GraphicsGTK::ApplyClip(const GdkRectangle* area) {
-  GdkGC* gc = mOwner ? mOwner->GetGC() : nullptr;
+  GdkGC* gc = GCOf(mOwner);
   if (!gc) return;
   Pane::GCState& known = mOwner->KnownGCState();
-  if (known.clipKnown && known.clipped == (area != nullptr) &&
-      (!area || (known.clipX == area->x && known.clipY == area->y && known.clipWidth == area->width &&
-                 known.clipHeight == area->height)))
-    return;
+  if (HasClipArea(known, area)) return;
   gdk_gc_set_clip_rectangle(gc, area);
   known.clipKnown = true;
   known.clipped = area != nullptr;
@@ -162,10 +178,10 @@
 void GraphicsGTK::GetPixel(int x, int y, RGBColor& out) {
   GdkDrawable* drawable = Drawable();
   if (!drawable) return;
-  VQ::Rect d = ToDrawableRect(this, VQ::Rect{int16_t(y), int16_t(x), 0, 0}, false);
+  const GdkPoint at = ToDrawablePoint(this, x, y);
   GdkPixbuf* pixel = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1);
   GdkColormap* colormap = gdk_drawable_get_colormap(drawable) ? nullptr : gdk_colormap_get_system();
-  if (pixel && CopyDrawablePixels(pixel, drawable, colormap, d.left, d.top, 0, 0, 1, 1)) {
+  if (pixel && CopyDrawablePixels(pixel, drawable, colormap, at.x, at.y, 0, 0, 1, 1)) {
     const guchar* p = gdk_pixbuf_get_pixels(pixel);
     out = RGBColor{uint16_t(p[0] * 257), uint16_t(p[1] * 257), uint16_t(p[2] * 257)};
   }
@@ -177,8 +193,8 @@
   if (!drawable) return;
   RGBColor previous = mForeColor;
   SetForeColor(color);
-  VQ::Rect d = ToDrawableRect(this, VQ::Rect{int16_t(y), int16_t(x), 0, 0}, false);
-  if (GdkGC* gc = DrawingGC()) gdk_draw_point(drawable, gc, d.left, d.top);
+  const GdkPoint at = ToDrawablePoint(this, x, y);
+  if (GdkGC* gc = DrawingGC()) gdk_draw_point(drawable, gc, at.x, at.y);
   SetForeColor(previous);
 }
 
